When a test of the date, sound and trace helpers fails, its output often does not say which input caused the failure. A date row is announced only by its expected date, and a trace step only by its text and kind. Several checks for emptiness report just "false", and the two beeps are judged together. Please make these failures explain themselves: they should show the inputs, the unexpected contents, the trace step and its starting buffer, and which beep went wrong. The full trace buffer should also be checked for unchanged text, not just length. No existing check may be weakened.

The checks in this file compare exact values, which is right, but several of them say too little when they fail. Someone who reads a failed run in a build log has only the gtest output, so that output should identify the input and show the wrong result. At the moment the reader often has to open the test, count table rows and rebuild the state by hand.

The date table shows the problem first. Each row is announced with `SCOPED_TRACE(c.date)`, which is the expected date and nothing else. For the row with `DateOrder::MonthDayYear`, the separators '-' and ':' and the moment 2000, 1, 1, 10, 7, the message is `01-01-00`. Day and month are both 1 there, so the text does not even reveal the order, and it says nothing about the time separator although the row also holds the expected time `10:07`.

I want that message to hold what goes into the helpers instead. The same row then reads `MonthDayYear, separators '-' and ':', year 2000 month 1 day 1 hour 10 minute 7`. The expected date is not lost, because `EXPECT_EQ` prints both operands. `DateOrder` is an enum class without a stream operator, so a small function in the test's anonymous namespace gives its name. A printer for gtest would have to live in the `platform` namespace to be found, and that is too much for one message in one test.

The sound test has a different weakness. With the sound on, it calls `WarningBeep` and `Beep` in succession and only then looks at the tones, the number of `ToneOff` calls and the total delay of `1 + 30 + 1 + 8`. If that delay comes out as 39 instead of 40, either beep may be the short one. I therefore check the warning before the second beep sounds: one tone of 2000, one `ToneOff` and `1 + 30` ms. The cumulative checks stay after the second beep, so a wrong total with a correct first part points at the explicit beep.

The silent phase gets the same care. It checks the tones and the delay but not `offCount`, so a stray `ToneOff` with the sound off would surface only later, as 3 instead of 2, and would look like a fault of the audible beeps. The contract of `Beep` is that it acts only with the sound on, so 0 is the right expectation at that point.

Then there are the emptiness checks written as `EXPECT_TRUE(x.empty())`. On a failure gtest reports that the expression is false, but not what the container holds. Comparing with an empty string or an empty vector accepts exactly the same states and prints the unexpected contents. If the disabled trace stored its text after all, the present output would say only `false`, while the new output shows `ignored`. I use this form for the recorded tones, the trace buffer and the log lines.

The trace steps need the most help, because they share one buffer and each step depends on the one before. The present message is the text followed by the kind, without quotes. For the last row, `{"", 1, "Q*"}`, that is just ` kind 1`, and two rows that made the same call would have identical messages. The new message gives the position in the table, the kind, the quoted text and the buffer before the call, so the last row ends in `kind 1 with text "" on buffer "Q"`. The row before it shows a buffer of three blanks, which makes it clear that kind 3 has something to trim.

`ASSERT_EQ` in that loop would avoid the follow-up failures after a broken row, but I decide against it. It would end the test at the first bad row and skip the logging and the length limit, which are checks in their own right. With the starting buffer in the message, a follow-up failure can be recognised, since its row starts from a text that the table does not expect. The first failing row remains the one to look at.

I also compare the log with an empty list after each step. None of these rows should log, and today an early log line would show up only in the comparison with `Q*` after the loop, without the row that wrote it. `FakeRuntime` discards empty texts, so this finds only lines that have content. As the list is never cleared, later rows would fail as well, and again the first one names the cause.

The last part fills the buffer to 255 characters. A mismatch there prints two long runs of the letter a, which are hard to compare by eye, so I add the length and the last ten characters. A correct buffer is described as `255 characters, ending in "aaaaa bcde"`, and one that is cut a character too early as `254 characters, ending in "aaaaaa bcd"`. After the asterisk on the full buffer, only the size is checked today, so an asterisk that replaced the final e would pass. I add a comparison with the same full text. It should hold, because `ShortString` drops what does not fit when it appends, and `TraceLine` probably relies on that.

All of this stays inside the test file. It already uses `std::vector` without including `<vector>` itself, so I include that header along with `<cstddef>` for the length helper. What should be pinned down is the behaviour, not the wording of the messages, so I write no test for the two description functions. Before I call it finished, I still have to run the tests and provoke a few failures by hand to read the resulting output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doubles/fake_platform.h"
 #include "doubles/fake_runtime.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using platform::DateOrder;
+
+// The order by name for failure messages; an enum class has no text of its own.
+const char* OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return "MonthDayYear";
+    case DateOrder::DayMonthYear:
+      return "DayMonthYear";
+    case DateOrder::YearMonthDay:
+      return "YearMonthDay";
+  }
+  return "unknown order";
+}
+
+// Describes a text that is too long to compare by eye: its length and its last characters.
+std::string LengthAndEnd(const std::string& text) {
+  constexpr std::size_t kShown = 10;
+  const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return std::to_string(text.size()) + " characters, ending in \"" + end + "\"";
+}
 
 TEST(Utilities, DateAndTimeFollowTheCountry) {
   struct Case {
@@ -33,7 +55,10 @@
       {DateOrder::MonthDayYear, '-', ':', {2000, 1, 1, 10, 7, 0, 0}, "01-01-00", "10:07"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(::testing::Message()
+                 << OrderName(c.order) << ", separators '" << c.dateSeparator << "' and '"
+                 << c.timeSeparator << "', year " << c.now.year << " month " << c.now.month
+                 << " day " << c.now.day << " hour " << c.now.hour << " minute " << c.now.minute);
     Utilities utilities;
     InitUtilities(utilities, platform::CountryInfo{c.order, c.dateSeparator, c.timeSeparator});
     EXPECT_EQ(DateText(utilities, c.now), c.date);
@@ -51,16 +76,22 @@
   utilities.soundEnabled = true;
   InitUtilities(utilities, fake.country);  // start-up switches the sound off
   WarningBeep(utilities, fake.Get());
-  EXPECT_TRUE(fake.sound.tones.empty());
+  EXPECT_EQ(fake.sound.tones, std::vector<int>{});
+  EXPECT_EQ(fake.sound.offCount, 0);
   EXPECT_EQ(fake.console.delayedMs, 0);
 
   SoundOn(utilities);
   WarningBeep(utilities, fake.Get());
+  // Each beep waits 1 ms in addition to its own length: 1 + 30 for the warning and 1 + 8 for the
+  // explicit beep. The warning is checked before the second beep sounds, so that a failure tells
+  // which of the two is wrong.
+  EXPECT_EQ(fake.sound.tones, (std::vector<int>{2000}));
+  EXPECT_EQ(fake.sound.offCount, 1);
+  EXPECT_EQ(fake.console.delayedMs, 1 + 30);
+
   Beep(utilities, fake.Get(), 100, 8);
   EXPECT_EQ(fake.sound.tones, (std::vector<int>{2000, 100}));
   EXPECT_EQ(fake.sound.offCount, 2);
-  // Each beep waits 1 ms in addition to its own length: 1 + 30 for the warning and 1 + 8 for the
-  // explicit beep.
   EXPECT_EQ(fake.console.delayedMs, 1 + 30 + 1 + 8);
 }
 
@@ -69,8 +100,8 @@
   Utilities utilities;
   TraceLine(utilities, runtime, "ignored", 0);  // trace off: nothing happens
   TraceLine(utilities, runtime, "", 5);
-  EXPECT_TRUE(utilities.traceBuffer.empty());
-  EXPECT_TRUE(runtime.logLines.empty());
+  EXPECT_EQ(utilities.traceBuffer.str(), "");
+  EXPECT_EQ(runtime.logLines, std::vector<std::string>{});
 
   // Kind 0 replaces the buffer and 4 appends after a blank. Kind 3 appends after dropping trailing
   // blanks, so "P  " and "=1" give "P=1". Kind 1 adds one asterisk at most and ignores its text, 2
@@ -87,22 +118,32 @@
       {"   ", 0, "   "},       {"Q", 3, "Q"},       {"", 1, "Q*"},
   };
   // The steps work on one buffer, so every row starts from the result of the row before it.
+  // After a failure the later rows may fail too; the starting buffer in the message shows that.
+  int row = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.text) + " kind " + std::to_string(s.kind));
+    ++row;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": kind " << s.kind << " with text \"" << s.text
+                 << "\" on buffer \"" << utilities.traceBuffer.str() << "\"");
     TraceLine(utilities, runtime, s.text, s.kind);
     EXPECT_EQ(utilities.traceBuffer.str(), s.buffer);
+    // No row has kind 5, so none may log.
+    EXPECT_EQ(runtime.logLines, std::vector<std::string>{});
   }
   TraceLine(utilities, runtime, "ignored", 5);
-  EXPECT_TRUE(utilities.traceBuffer.empty());
+  EXPECT_EQ(utilities.traceBuffer.str(), "");
   EXPECT_EQ(runtime.logLines, (std::vector<std::string>{"Q*"}));
 
   // The buffer holds 255 characters; what does not fit is cut.
   TraceLine(utilities, runtime, std::string(250, 'a'), 0);
   TraceLine(utilities, runtime, "bcdefgh", 4);
-  EXPECT_EQ(utilities.traceBuffer.str(), std::string(250, 'a') + " bcde");
-  // The buffer is full at this point, so the asterisk finds no room and the length stays at 255.
+  const std::string full = std::string(250, 'a') + " bcde";
+  EXPECT_EQ(utilities.traceBuffer.str(), full) << LengthAndEnd(utilities.traceBuffer.str());
+  // The buffer is full at this point, so the asterisk finds no room: the length stays at 255 and
+  // the last character is not replaced.
   TraceLine(utilities, runtime, "", 1);
   EXPECT_EQ(utilities.traceBuffer.size(), 255u);
+  EXPECT_EQ(utilities.traceBuffer.str(), full) << LengthAndEnd(utilities.traceBuffer.str());
 }
 
 }  // namespace
